Rotations by quarter turns are not exact. CGAffineTransformMakeRotation(pi / 2) leaves about 6e-17 where the coefficient should be 0. The bounding box of a whole-number rectangle therefore ends slightly past its true edge, and a rotation by 2 * pi does not count as identity. Please make rotations by a multiple of pi / 2 have coefficients of exactly 0, 1 or -1, for up to 256 full turns in either direction, including when the angle carries the usual rounding of a degree conversion. Angles that are merely close to a quarter turn, however small the rotation, must keep their present result.

CGAffineTransformMakeRotation passes its angle straight to std::cos and std::sin and returns whatever they give. That is right for a general angle, but it is slightly wrong for the angles that a user interface uses most. The double nearest to pi / 2 is not pi / 2, so std::cos correctly reports the cosine of a marginally different angle. With that input the present coefficients a and d are about 6.1e-17, while b is 1 and c is -1. Nothing is wrong with the library functions; the error is in the angle before they see it.

The residue is tiny, but it matters where results are compared or rounded outwards. If (0, 0, 2, 1) is rotated by pi / 2, the corner (2, 0) should land on x = 0 and lands on about 1.2e-16 instead. The box around the four mapped corners therefore has its right edge just past 0. If such a box is then grown to whole pixels, it probably gains an extra column. The existing comment admits the problem by saying that the result is "about (-1, 0, 1, 2)".

The identity check suffers in the same way. CGAffineTransformIsIdentity compares exactly, and a rotation by 2 * pi currently carries a sine of about -2.4e-16 in b and the opposite value in c. A full turn is therefore reported as not identity. I could loosen that comparison, but then it would also accept transforms that really do differ from identity by a small amount, and its comment promises exactness. The right place to mend this is where the coefficients are made.

The simplest mend would be to take the sine and cosine as now and replace any value below, say, 1e-15 with 0. I decide against it, because it cannot tell a rounded quarter turn from a deliberately tiny rotation. An angle of 1e-16 has a sine of 1e-16, and that approach would silently turn it into no rotation at all. Deciding from the angle itself avoids this, since the allowed error can be relative to the angle's size.

So quarterTurnsIn divides the angle by pi / 2, rounds the quotient to the nearest whole number and measures how far the angle lies from that many quarter turns. The tolerance is four times the machine epsilon times the absolute angle. For pi / 2 that is about 1.4e-15, which is enough for an angle computed as 90 * pi / 180, where the multiplication and the division each round once. For 1e-16 the nearest count is 0 and the tolerance is about 9e-32, so the angle is rejected and goes to std::sin and std::cos as before. An angle of exactly 0 has a tolerance of 0 and a distance of 0, so the comparison must let equality through, and it does.

A relative tolerance needs an upper bound. At very large angles it would grow until it covered the whole gap between two quarter turns, and every angle would then match. I cap the count at 1024 quarter turns, which is 256 full turns. The tolerance there is about 1.4e-12 radians, far below any difference that a caller would intend. Beyond the cap the function behaves as it does now. The bound is written as a negated comparison so that a NaN angle fails it as well, and an infinite angle also fails it. This matters because both are rejected before the count is converted to int, a conversion that would be undefined for them.

Negative angles need some care, because % in C++ keeps the sign of the dividend. For -pi / 2 the count is -1 and -1 % 4 is -1, so I add 4 and take the remainder again to get 3. The entry for 3 is {0, -1, 1, 0, 0, 0}, which sends (1, 0) to (0, -1). That agrees with the existing rule that a positive angle turns x towards y, so a negative one turns it the other way.

The four results are simple enough to stand in a constant table, which also avoids working them out from signs. With pi / 2 the new result is {0, 1, -1, 0, 0, 0}. The corner (2, 0) then maps to exactly (0, 2), and the rectangle (0, 0, 2, 1) maps to exactly (-1, 0, 1, 2). With 2 * pi the count is 4, the remainder is 0, and the result equals CGAffineTransformIdentity. One side effect is that a rotation by 0 now has a plain 0 in c, where -sine used to give negative zero. The two compare equal, so the identity check does not notice.

Callers benefit without any work on their side. The progress HUD builds its rotation transform with this function and concatenates a scale onto it, and a view test sets a rotation of std::numbers::pi / 2. Both get coefficients that differ from today's by rounding error at most. A test that expects the old residue bit for bit would fail, but I think that is unlikely, and it is worth a quick search.

There is a limit to what this promises. The coefficients are exact, but multiplying them by fractional coordinates and adding a translation can still round, as any double arithmetic does. An angle built from a float value of pi is also off by roughly 4e-8 for a quarter turn, which is far outside the tolerance, so it keeps its present result. I accept that, because widening the tolerance to cover it would start to swallow real angles.

Tests should pin the four table entries through pi / 2, pi, 3 * pi / 2 and 2 * pi, plus -pi / 2 for the sign handling and 90 * pi / 180 for the tolerance. The box of (0, 0, 2, 1) after a quarter turn should be compared with exact equality. On the other side, 1e-16 must not become identity, 1.57 must still equal its std::cos and std::sin values, and a NaN angle must still give NaN coefficients.

@@ -2,12 +2,49 @@
  * Builds, combines and applies 2-D affine transforms kept as six coefficients in row-vector form.
  * Concat is the matrix product on which the Translate, Scale and Rotate helpers build, each by
  * prepending a new step. The Apply functions map points, sizes and rectangles through the same
- * formulas.
+ * formulas. Rotations by a multiple of a quarter turn get coefficients of exactly 0, 1 or -1, so
+ * they add no rounding error of their own.
  */
 #include "platform/graphics/CGAffineTransform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
+#include <optional>
+
+namespace {
+
+// The most quarter turns, in either direction, that quarterTurnsIn recognises. Its tolerance grows
+// with the angle, and this bound keeps the tolerance far below any intended difference.
+constexpr CGFloat kMaxQuarterTurns = 1024;
+
+// Rotations by 0, 1, 2 and 3 quarter turns.
+constexpr CGAffineTransform kQuarterTurnRotations[] = {
+    {1, 0, 0, 1, 0, 0},
+    {0, 1, -1, 0, 0, 0},
+    {-1, 0, 0, -1, 0, 0},
+    {0, -1, 1, 0, 0, 0},
+};
+
+// Returns the number of quarter turns in `angle`, reduced to 0...3, or nothing if the angle is not
+// a multiple of a quarter turn. For example, -pi / 2 gives 3.
+std::optional<int> quarterTurnsIn(CGFloat angle) {
+    constexpr CGFloat quarterTurn = std::numbers::pi / 2;
+    const CGFloat turns = std::round(angle / quarterTurn);
+    // Negated so that NaN is rejected too.
+    if (!(std::abs(turns) <= kMaxQuarterTurns))
+        return std::nullopt;
+    // Allows for the rounding in an angle such as 90 * pi / 180. The tolerance is relative, so a
+    // tiny rotation is not mistaken for none.
+    const CGFloat tolerance = 4 * std::numeric_limits<CGFloat>::epsilon() * std::abs(angle);
+    if (std::abs(angle - turns * quarterTurn) > tolerance)
+        return std::nullopt;
+    // The first remainder is negative for negative angles.
+    return (static_cast<int>(turns) % 4 + 4) % 4;
+}
+
+} // namespace
 
 CGAffineTransform CGAffineTransformMakeTranslation(CGFloat tx, CGFloat ty) {
     return {1, 0, 0, 1, tx, ty};
@@ -18,6 +55,11 @@
 }
 
 CGAffineTransform CGAffineTransformMakeRotation(CGFloat angle) {
+    // The double nearest to pi / 2 is not pi / 2, so its std::cos is about 6e-17 instead of 0.
+    // Quarter turns take exact coefficients from the table instead.
+    if (const std::optional<int> quarterTurns = quarterTurnsIn(angle))
+        return kQuarterTurnRotations[*quarterTurns];
+
     const CGFloat cosine = std::cos(angle);
     const CGFloat sine = std::sin(angle);
     // Maps the unit x vector (1, 0) to (cos, sin), so a positive angle turns x towards y.
@@ -66,7 +108,8 @@
 
 bool CGAffineTransformIsIdentity(const CGAffineTransform& t) {
     // Comparison is exact, so a transform that differs from identity only by rounding error is not
-    // identity.
+    // identity. A rotation by 2 * pi is, because CGAffineTransformMakeRotation makes quarter turns
+    // exact.
     return t == CGAffineTransformIdentity;
 }
 
@@ -89,7 +132,8 @@
         CGPointApplyAffineTransform({CGRectGetMinX(rect), CGRectGetMaxY(rect)}, t),
         CGPointApplyAffineTransform({CGRectGetMaxX(rect), CGRectGetMaxY(rect)}, t)};
     // Takes the box around all four mapped corners. Rotating (0, 0, 2, 1) by a quarter turn gives
-    // about (-1, 0, 1, 2).
+    // exactly (-1, 0, 1, 2), since the coefficients of a quarter turn carry no residue that could
+    // push an edge past a whole number.
     CGFloat minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
     for (const CGPoint& corner : corners) {
         minX = std::min(minX, corner.x);
